CriaAnexo5 notices too late that Ano is not a number. With a text such as "20x6" it first creates the revenue file under that name, and the failure comes only in the middle of the refresh, after some rows have been written to the dataset. The data folder keeps a useless annex file, and the dataset is left half-way through an update. A non-numeric Ano should fail with the same error as today, but before any file is created or opened. The same applies to the revenue and expense refreshes when they are called directly. Results for numeric years must not change.

CriaAnexo5 starts with CriaSeAusente for the revenue file, whose name contains Ano exactly as given. Only afterwards does it call AtualizaLinhasAnexo5Receita, and that is the first place where Ano is parsed. CriaSeAusente does not care whether the name makes sense: when no such file exists, it defines the fields, creates an empty table and saves it. A bad year therefore leaves a file on disk before anything has looked at the year.

The refresh has the same ordering problem on a smaller scale. AtualizaLinhasAnexo5Receita calls AnoNumero inside the callback given to AtualizaArquivo, after the kReceitaInicio loop. AtualizaLinhasAnexo5Despesa does it after the kDespesaFixas loop. By then the file is locked and loaded, and rows have already been upserted into the dataset. AtualizaArquivo is described as AbreParaAtualizar, the upserts and then GravaEFecha, so an exception in the callback probably skips the save and the close. That would leave ds open with its marker still at 1.

Take Ano "20x6" in an empty folder. Today CriaAnexo5 creates NORVA_Anexo5_Receita_20x6.xml, the refresh loads it and writes the three opening rows, and then AnoNumero throws std::invalid_argument. The expense and debt-statement files are never reached, but the revenue file stays behind, probably with no rows in it. With the new order, AnoNumero throws as the first statement of CriaAnexo5. The caller gets the same exception type with the same message, no file exists under that name, and ds is exactly as the caller passed it.

For valid years nothing may move. With "2005" the revenue list still takes kDeducoesAte2005 and leaves out kAlienacao, and the expense list still ends with kDespesaAte2005. With "2006" the revenue list takes kDeducoesDesde2006, has kAlienacao between kReceitaMeio and kReceitaFim, and the expense list ends with kDespesaDesde2006. The order matters because a new row is appended to the file, so I keep the sequence in which the callbacks write the tables today.

The check in CriaAnexo5 alone would fix the stray file, but the two refreshes are public functions as well, and a direct call with a bad Ano would still fail half-way through the update. Moving the parse only inside the refreshes would have the opposite gap: CriaAnexo5 would still have created the revenue file by the time the refresh threw. Both levels need the earlier check. CriaAnexo5 can discard the number it gets, because it only needs to know that the text is one.

Inside the refreshes, the smallest step would be to hoist the int above AtualizaArquivo and leave the year branches in the callback. I prefer to build the whole row list first, in LinhasReceita and LinhasDespesa, and let the callback only write it. Everything that depends on Ano is then settled before the file lock is taken, and a later year rule naturally goes into the list instead of back into the locked section. The cost is a copy of a few structs holding pointers to literals, which is negligible next to loading and saving an XML file.

Cleaning up after the failure is the other route: catch the exception, delete the new file and close the dataset. That is worse. It would have to distinguish a file that this call created from one that was already there, and it would be removing files from a folder that other workstations share. Failing before the first side effect needs none of that.

AtualizaLinhasAnexo5Especificacao keeps accepting any text when it is called directly, because its rows do not depend on the year and Ano only names the file. Through CriaAnexo5 a non-numeric Ano never reached it anyway, since the revenue refresh threw first. I also leave the accepted range of numbers alone: a whole number that is not a plausible year still gets the rows up to 2005 or from 2006 on, as it does now.

A caller can notice two differences, both only when Ano is bad. No revenue file appears, and ds is no longer closed or reopened on the way to the exception. Files left by earlier failures are not removed. Callers that pass proper years, such as the report that builds the files for Y and Yant, see nothing new. The comments that describe the late parse become false, so they have to change along with the code.

A test should call CriaAnexo5 with "20x6", expect std::invalid_argument, and then check that the folder holds no annex-5 file with that text in its name. A second one should call each of the two refreshes directly on an existing file with a bad year in its name, and check that the file's bytes and the dataset's state are unchanged. For "2005" and "2006", comparing the sequence of IDs in the revenue and expense files guards the order of the lists, including the "00075" row, which must appear only for the later year.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the three yearly annex-5 files: revenue, expense and the debt statement,
  * each named after Ano. CriaAnexo5 creates each file from its schema when absent and refreshes it
- * before moving on. The revenue and expense refreshes parse Ano with AnoNumero and choose rows by
- * year, one set up to 2005 and another from 2006 on. The debt statement has the same rows every
+ * before moving on, but only once Ano is known to be a number. The revenue and expense refreshes
+ * parse Ano with AnoNumero before they touch their file and choose rows by year, one set up to
+ * 2005 and another from 2006 on. The debt statement has the same rows every
  * year and goes through the expense writer, because its key column is DESPESA.
  */
 #include "f_Anexo5.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Ano goes into the names as given; only the row refreshes parse it.
+// Ano goes into the names as given; CriaAnexo5 and the choice of rows are what parse it.
 QString NomeReceita(const QString& Ano) { return QStringLiteral("NORVA_Anexo5_Receita_") + Ano + QStringLiteral(".xml"); }
 QString NomeDespesa(const QString& Ano) { return QStringLiteral("NORVA_Anexo5_Despesa_") + Ano + QStringLiteral(".xml"); }
 QString NomeEspecificacao(const QString& Ano)
@@ -138,6 +139,31 @@
     return n;
 }
 
+// The revenue rows for Ano, in writing order. Example: "2005" gives kDeducoesAte2005 and no "00075"
+// row, while "2006" gives kDeducoesDesde2006 and adds kAlienacao.
+std::vector<Linha> LinhasReceita(const QString& Ano)
+{
+    const int ano = AnoNumero(Ano);
+    std::vector<Linha> linhas(std::begin(kReceitaInicio), std::end(kReceitaInicio));
+    linhas.push_back(ano <= 2005 ? kDeducoesAte2005 : kDeducoesDesde2006);
+    linhas.insert(linhas.end(), std::begin(kReceitaMeio), std::end(kReceitaMeio));
+    if (ano >= 2006) linhas.push_back(kAlienacao);
+    linhas.insert(linhas.end(), std::begin(kReceitaFim), std::end(kReceitaFim));
+    return linhas;
+}
+
+// The expense rows for Ano, in writing order: the nine fixed ones, then the three of the year.
+std::vector<Linha> LinhasDespesa(const QString& Ano)
+{
+    const int ano = AnoNumero(Ano);
+    std::vector<Linha> linhas(std::begin(kDespesaFixas), std::end(kDespesaFixas));
+    if (ano <= 2005)
+        linhas.insert(linhas.end(), std::begin(kDespesaAte2005), std::end(kDespesaAte2005));
+    else
+        linhas.insert(linhas.end(), std::begin(kDespesaDesde2006), std::end(kDespesaDesde2006));
+    return linhas;
+}
+
 // Adapters that unpack a table row into the matching public writer.
 void Receita(ClientDataSet& ds, const Linha& l)
 {
@@ -166,30 +192,20 @@
 
 void AtualizaLinhasAnexo5Receita(ClientDataSet& ds, const QString& pasta, const QString& Ano)
 {
+    // The rows are chosen before the file is locked and loaded, so a non-numeric Ano throws with
+    // the file and ds as they were.
+    const std::vector<Linha> linhas = LinhasReceita(Ano);
     AtualizaArquivo(ds, Caminho(pasta, NomeReceita(Ano)), [&] {
-        for (const Linha& l : kReceitaInicio) Receita(ds, l);
-        // AnoNumero runs after the three kReceitaInicio rows are written, so a non-numeric Ano
-        // throws from inside the callback with those rows already upserted.
-        const int ano = AnoNumero(Ano);
-        // Example: Ano "2005" gives kDeducoesAte2005 and no "00075" row, while "2006" gives
-        // kDeducoesDesde2006 and adds kAlienacao.
-        Receita(ds, ano <= 2005 ? kDeducoesAte2005 : kDeducoesDesde2006);
-        for (const Linha& l : kReceitaMeio) Receita(ds, l);
-        if (ano >= 2006) Receita(ds, kAlienacao);
-        for (const Linha& l : kReceitaFim) Receita(ds, l);
+        for (const Linha& l : linhas) Receita(ds, l);
     });
 }
 
 void AtualizaLinhasAnexo5Despesa(ClientDataSet& ds, const QString& pasta, const QString& Ano)
 {
+    // As for the revenue: a bad Ano throws here, before the file is locked and loaded.
+    const std::vector<Linha> linhas = LinhasDespesa(Ano);
     AtualizaArquivo(ds, Caminho(pasta, NomeDespesa(Ano)), [&] {
-        for (const Linha& l : kDespesaFixas) Despesa(ds, l);
-        // Ano is parsed only after the nine fixed rows, so a bad Ano throws once those are already
-        // written.
-        if (AnoNumero(Ano) <= 2005)
-            for (const Linha& l : kDespesaAte2005) Despesa(ds, l);
-        else
-            for (const Linha& l : kDespesaDesde2006) Despesa(ds, l);
+        for (const Linha& l : linhas) Despesa(ds, l);
     });
 }
 
@@ -204,6 +220,9 @@
 
 void CriaAnexo5(ClientDataSet& ds, const QString& pasta, const QString& Ano)
 {
+    // Ano is checked before anything is created, so a text that is not a number throws without
+    // leaving a file of that name in pasta.
+    AnoNumero(Ano);
     // An exception from the revenue refresh stops CriaAnexo5 before the expense and debt-statement
     // files are created.
     CriaSeAusente(ds, Caminho(pasta, NomeReceita(Ano)), CamposReceita());
